The music description fuzz target always calls read_music_description with a null stream callback, null callback data and no file list. The handling of the soundtrack stream and the record of files read therefore get no coverage from it, although a player with audio relies on both. Each description that reaches the reader should also be read with a working stream callback and a file list, while the read without them stays. If the description's own path is missing from that list afterwards, the target should fail, even when the read ended in a fatal report.

The target packs arbitrary bytes as m/music.xml beside a fixed score and controller template, then calls read_music_description once. That call passes nullptr for both load_stream and data, and it leaves files_read at its default, which is also null. A crash inside the reader is therefore found only if it happens on the path a caller without audio takes.

The header gives these arguments real behaviour. load_stream is called with the stream's path once the description names it, and files_read takes the path of every file read except the stream, each before it is opened, so that a failed read names its file. The stream path is built from fuzzed text and handed out as a raw const char*, which is the kind of value this target ought to exercise. The promise about failed reads matters even more here, because most random descriptions probably end in a fatal report.

Simply replacing the null arguments with real ones would be the shortest change, but it would give up the coverage the target has now. The header allows a null callback for a caller with no audio, so that case has to stay. Choosing between the two by some property of the input, such as its size, would tie the choice to something unrelated and would make a failing input harder to reason about. I prefer to read every description both ways, at the cost of a second parse of the same small archive entry.

The two reads need separate handling of Reported. If they shared the existing try block, a fatal report in the first read would skip the second, and the second is the one that checks the file list. So the read, the note_values queries and their catch move into a helper, read_and_query, which takes a pointer to a Received struct or null. The outer catch remains for a report from parse_datafile_image, after which neither read runs. The comment above set_fatal_handler speaks of a single catch that ends the input, so it has to describe both scopes.

The callback, record_stream, copies the path into a vector of strings. Copying walks the path to its terminator, so under a memory sanitizer a dangling or unterminated path is likely to show there. It also writes through the data pointer, so passing the wrong pointer on would probably crash too. I do not require that a stream was reported, because a description need not name one and the header does not say that a missing stream is fatal.

The one firm check is that files contains "m/music.xml" after the read with outputs. It sits after the catch, so it covers successful and failed reads alike. It calls abort rather than raising a fatal report, since the installed handler would turn a report into Reported, and the outer catch would swallow it. I do not compare the outcomes of the two reads: the header does not promise that a description is judged equally strictly when there is no callback, and a false alarm would make the target useless.

Take the one-byte input "x", which probably ends in a fatal report. Under the present lines it is read once with null arguments, Reported is caught, and nothing else is examined. Under the new lines the first read ends the same way, then the second starts with bpm at 120.0f again and an empty Received. When it throws, files must already hold "m/music.xml", otherwise the process aborts. For a valid description that names a stream, the second read also leaves that path in streams, and both scores are queried at beats -1.0f, 0.1f, 0.5f and 2.0f on every track.

Each read gets its own bpm variable, because the reader may replace the value and the second read should not inherit the first one's tempo. Both reads use the same parsed archive in read mode, which should serve repeated requests. Useful seeds to keep in the corpus are an empty description, one that names a missing score, and one with a stream plus a modulator that uses cc.xml.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a music description, read from an in-memory archive beside a fixed score
 // and controller template: modulators, or a fatal report (thrown here); never a crash.
+// The description is read twice, without and with the optional stream callback and file list.
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,41 @@
 const std::string controller_template =
     "<unit><template><range><min>0</min><max>127</max><value><numerator>1</numerator>"
     "<denominator>4</denominator></value></range></template></unit>";
+
+// What the reader hands back through its optional arguments.
+struct Received {
+    std::vector<std::string> streams;
+    std::set<std::string> files;
+};
+
+// Copying the path reads it to its terminator, so a path that is no live string shows here.
+void record_stream(void* data, const char* path) {
+    static_cast<Received*>(data)->streams.push_back(path);
+}
+
+// Reads the packed description and queries the score it gives. The optional arguments are null
+// when `received` is. A fatal report ends this read alone.
+void read_and_query(Received* received) {
+    try {
+        float bpm = 120.0f;
+        // The same bpm variable is handed on to every note_values query below.
+        auto score_file = read_music_description("m/music.xml", bpm, received ? record_stream : nullptr, received,
+                                                 received ? &received->files : nullptr);
+        // Every track the description produced is queried at a negative beat, at beats inside the
+        // first note and at a beat past the end.
+        for (uint32_t t = 0; t < score_file->tracks.size(); ++t)
+            for (float beat : {-1.0f, 0.1f, 0.5f, 2.0f}) score_file->note_values(t, beat, bpm);
+    } catch (const Reported&) {
+    }
+    // The reader lists each file before it opens it, so the description's own path is there
+    // even after a fatal report.
+    if (received && received->files.count("m/music.xml") == 0) abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Fatal reports throw instead of ending the process, so the catch below ends only this input
-    // and the next one still runs.
+    // Fatal reports throw instead of ending the process: one from the archive ends only this
+    // input, one from the description only that read of it.
     set_fatal_handler([](const FatalReport&) { throw Reported{}; });
     reset_datafile();
     std::string description(reinterpret_cast<const char*>(data), size);
@@ -55,13 +87,10 @@
         parse_datafile_image(image.data(), image.size(), "fuzz.zqf");
         // Set after the image is parsed and before any file is read from it.
         set_datafile_mode(DATAFILE_MODE_READ);
-        float bpm = 120.0f;
-        // The same bpm variable is handed on to every note_values query below.
-        auto score_file = read_music_description("m/music.xml", bpm, nullptr, nullptr);
-        // Every track the description produced is queried at a negative beat, at beats inside the
-        // first note and at a beat past the end.
-        for (uint32_t t = 0; t < score_file->tracks.size(); ++t)
-            for (float beat : {-1.0f, 0.1f, 0.5f, 2.0f}) score_file->note_values(t, beat, bpm);
+        // First as a caller without audio or a file list, then as one with both.
+        read_and_query(nullptr);
+        Received received;
+        read_and_query(&received);
     } catch (const Reported&) {
     }
     // Cleared again so that no archive state carries into the next input.
